The router tests check which handler wins for a method and path, but not which options that route carries. Every route in them is registered without options, so a router that dropped the body limit, the JSON flag or the body-to-file flag would still pass. Please cover this. A match should report the options its route was added with, including when several methods share a pattern, when GET answers HEAD, and when the search falls back from a fixed segment to a parameter. A refused registration should leave the existing route's options alone.

The tests identify a winning route by its name. named() builds a handler that answers with its own name, and resolve() runs the winner and returns the response body. That is enough to tell which handler was chosen, but it says nothing about the rest of the route. Router::add also takes a RouteOptions value, and Route keeps it beside the handler, so the route that match() returns is where the options are to be found.

The gap comes from how the routes are registered. The calls for "/x/{id}" and "/a/{id}" stop at the handler, so both routes get the default options: a body limit of 0 and both flags false. A router that ignored its fourth argument, or that swapped the options of two methods on one pattern, would give the same names as a correct one, and resolve() would not notice.

This matters because the options decide what happens to a request before its handler runs. The limit bounds the accepted body, json asks for the content type check and the parsing, and bodyToFile sends an upload to a temporary file instead of memory. A wrong set of options beside the right handler is a real routing fault, and it would show up only later, far from its cause.

I want a way to read the options that is as short at the call site as resolve(). A helper called optionsOf() takes the same router, method and path, and returns text: "limit=" and the number, then " json" and " file" for the flags that are set. Text suits these tests better than comparing RouteOptions values. RouteOptions declares no comparison operator, and GoogleTest would print an unknown struct as raw bytes, whereas "limit=512 json" explains itself in a failure message. It also fits a table of expected strings.

The helper has to treat the two failing kinds as resolve() does, because the route pointer is meaningful only when a route was found. It therefore returns "404" or "405" before it looks at the route. That keeps a mistaken expectation readable as a mismatch instead of a crash on a null pointer, and it lets one table hold both the matches and the refusals.

Another way would be to extend resolve() so that its result includes the options. I decide against that, because every existing expectation would have to change its text for a property that most of them do not care about. Calling match() in each test and checking three fields by hand would also work, but it repeats the check on the kind everywhere. A separate helper leaves the existing checks exactly as strict as they are.

The main coverage is a new test with one pattern, "/core/file/{id}", registered under four methods, each with its own options, plus a fixed sibling "/core/file/search" for POST. PUT on "f1" has to give "limit=4096 file" and POST on "f1" has to give "limit=512 json", so options kept per pattern instead of per route would fail. DELETE is registered without options and must give "limit=0", which pins the defaults down. HEAD must give "limit=64", the limit of the GET route, because a GET route answers HEAD when no HEAD route exists.

The fallback from a fixed segment to a parameter deserves its own check where it is already tested. For POST on "/x/fixed", the present checks expect the name "param", and the matched route has only default options, the same as the fixed route. Once "/x/{id}" is registered with a limit of 256 and the JSON flag, the same request must still resolve to "param", and its options must read "limit=256 json". GET on that path must read "limit=0". If the search kept something from the fixed branch that it tried first, the two results would no longer agree with the names.

Refused registrations are the other interesting case. Today each bad pattern is offered without options, and the route "/a/{id}" has none either, so a duplicate that is refused but still overwrites the stored options would go unseen. I give the first route a limit of 1024 and the JSON flag, and each refused call a limit of 1 and the file flag. After the loop, GET on "/a/a1" must still answer "a" with "limit=1024 json". If the refused "/a/{other}" had leaked its options, the text would be "limit=1 file".

The same test then adds "/a/{id}" for POST, which is not a duplicate. Since that call passes no options, POST on "/a/a1" must read "limit=0", and the options of GET must not spread to it. I read the GET options after this registration, so that the one check covers both the refused calls and the accepted one.

One assumption needs care. The expected "limit=0" relies on the router storing the limit as it was given and leaving the meaning of 0, the server's default, to whoever applies it. The options are described that way, and match() returns the route the router owns, so this is probably how it works, but it is worth confirming in the router's implementation. I also leave out a pattern that has both a GET and a HEAD route, because that is a question of method choice and not of options.

Little else has to change. The braces that hold the options sit inside the parentheses of the add() call, so the commas do not split the arguments of the GoogleTest macros. The numbers are constants, so they convert to the unsigned limit without a narrowing error. No new include is needed either. The comment at the top of the file should mention that options are checked and what the new helper returns, since it introduces resolve() in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks how the router picks a route for a method and a path already split into segments, and
- * which patterns it accepts. The tests register handlers from named(), each of which answers with
- * its own name, so that resolve() can run the winner and tell by the body which route it was.
+ * Checks how the router picks a route for a method and a path already split into segments, which
+ * options that route carries, and which patterns it accepts. The tests register handlers from
+ * named(), each of which answers with its own name, so that resolve() can run the winner and tell
+ * by the body which route it was. optionsOf() spells out the winner's options as text instead.
  * Where the parameters or the allowed methods matter, match() is called directly. No server is
  * involved.
  */
@@ -33,6 +34,20 @@
   Request r;
   // The route is touched only after both failing kinds have returned.
   return m.route->handler(r).body;
+}
+
+// Spells out the options of the matched route: "limit=N", then " json" and " file" for the flags
+// that are set. Returns "404" or "405" when no route is found, as resolve() does.
+std::string optionsOf(const Router& router, const char* method,
+                      const std::vector<std::string>& path) {
+  auto m = router.match(method, path);
+  if (m.kind == Kind::kNotFound) return "404";
+  if (m.kind == Kind::kMethodNotAllowed) return "405";
+  const RouteOptions& options = m.route->options;
+  std::string text = "limit=" + std::to_string(options.bodyLimit);
+  if (options.json) text += " json";
+  if (options.bodyToFile) text += " file";
+  return text;
 }
 
 TEST(Router, FixedSegmentsWinOverParametersWhateverTheOrder) {
@@ -75,6 +90,38 @@
   }
 }
 
+TEST(Router, AMatchCarriesTheOptionsOfItsRoute) {
+  Router router;
+  // The options are the body limit, the JSON flag and the body-to-file flag, in that order. They
+  // differ between the methods of one pattern, so they must belong to the route.
+  ASSERT_TRUE(router.add("GET", "/core/file/{id}", named("read"), {64, false, false}));
+  ASSERT_TRUE(router.add("PUT", "/core/file/{id}", named("write"), {4096, false, true}));
+  ASSERT_TRUE(router.add("POST", "/core/file/{id}", named("rename"), {512, true, false}));
+  ASSERT_TRUE(router.add("DELETE", "/core/file/{id}", named("remove")));
+  ASSERT_TRUE(router.add("POST", "/core/file/search", named("search"), {0, true, false}));
+
+  struct Case {
+    const char* method;
+    std::vector<std::string> path;
+    const char* expected;
+  } cases[] = {
+      {"GET", segs({"core", "file", "f1"}), "limit=64"},
+      {"HEAD", segs({"core", "file", "f1"}), "limit=64"},  // answered by the GET route
+      {"PUT", segs({"core", "file", "f1"}), "limit=4096 file"},
+      {"POST", segs({"core", "file", "f1"}), "limit=512 json"},
+      {"DELETE", segs({"core", "file", "f1"}), "limit=0"},  // added without options
+      {"POST", segs({"core", "file", "search"}), "limit=0 json"},
+      // The fixed segment answers only POST, so the parameter route supplies the options.
+      {"PUT", segs({"core", "file", "search"}), "limit=4096 file"},
+      {"PATCH", segs({"core", "file", "f1"}), "405"},
+      {"GET", segs({"core", "file"}), "404"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(optionsOf(router, c.method, c.path), c.expected)
+        << c.method << " /" << c.path.back();
+  }
+}
+
 TEST(Router, ParametersAreNamedPerRoute) {
   Router router;
   ASSERT_TRUE(router.add("GET", "/core/node/{nodeId}/areas/{areaId}", named("x")));
@@ -108,25 +155,33 @@
 TEST(Router, PrefersARouteThatAnswersTheMethodOverAFixedMatch) {
   Router router;
   ASSERT_TRUE(router.add("GET", "/x/fixed", named("fixed")));
-  ASSERT_TRUE(router.add("POST", "/x/{id}", named("param")));
+  ASSERT_TRUE(router.add("POST", "/x/{id}", named("param"), {256, true, false}));
   // The fixed segment matches first but answers only GET, so the search has to go on to the
   // parameter branch. Only when neither branch knows the method, as with PUT, is the result 405.
   EXPECT_EQ(resolve(router, "POST", segs({"x", "fixed"})), "param");
   EXPECT_EQ(resolve(router, "GET", segs({"x", "fixed"})), "fixed");
   EXPECT_EQ(resolve(router, "PUT", segs({"x", "fixed"})), "405");
+  // The options come from the route that answers, not from the fixed one that was tried first.
+  EXPECT_EQ(optionsOf(router, "POST", segs({"x", "fixed"})), "limit=256 json");
+  EXPECT_EQ(optionsOf(router, "GET", segs({"x", "fixed"})), "limit=0");
 }
 
 TEST(Router, RefusesDuplicateAndMalformedPatterns) {
   Router router;
-  ASSERT_TRUE(router.add("GET", "/a/{id}", named("a")));
+  ASSERT_TRUE(router.add("GET", "/a/{id}", named("a"), {1024, true, false}));
   // The first pattern is a duplicate: it differs from /a/{id} only in the parameter's name and
   // would match the same paths. The others lack the leading slash, have an empty segment, or have
   // braces that are empty, unpaired or only part of a segment.
   for (const char* bad : {"/a/{other}", "a/b", "", "/a//b", "/a/", "/{}", "/{x", "/x}", "/a{b}"}) {
-    EXPECT_FALSE(router.add("GET", bad, named("bad"))) << bad;
+    EXPECT_FALSE(router.add("GET", bad, named("bad"), {1, false, true})) << bad;
   }
   // The same pattern under another method is not a duplicate.
   EXPECT_TRUE(router.add("POST", "/a/{id}", named("post")));
+  // Neither the refused calls nor the POST route may change the handler or the options of the GET
+  // route, and the POST route does not take over the options of GET.
+  EXPECT_EQ(resolve(router, "GET", segs({"a", "a1"})), "a");
+  EXPECT_EQ(optionsOf(router, "GET", segs({"a", "a1"})), "limit=1024 json");
+  EXPECT_EQ(optionsOf(router, "POST", segs({"a", "a1"})), "limit=0");
   EXPECT_TRUE(router.add("GET", "/", named("root")));
   // The root has no segments, so an empty path matches it; "/" is accepted although other patterns
   // may not end in a slash.
